The mail notice slides away when its time-out ends, even while the user has the mouse pointer on it and is still reading a long failure text. Please let the notice wait while the pointer is over it, and show by its background that it is waiting. When the pointer leaves, the notice should keep the time it had left, but at least two seconds. A forgotten pointer must not keep it for more than a minute. A result that arrives under the pointer should wait too. A notice that is already sliding down carries on.

The notice has two time-outs, `designTimeout` at 12000 ms and `resultTimeout` at 5000 ms. When `TimerTimeout` ticks, `TimerTimeout_Timer` does one thing, which is to call `slide->fall()`. Nothing on that path asks whether somebody is reading. A failure text from a mail server can run over several lines, and five seconds is short for it. Moving the pointer onto the window is the natural way to say "wait", and at present it has no effect.

The event filter is the natural place to notice the pointer. It reacts to a left-button release on `StatusLabel` and hands everything else to the base class. If the window also filters its own events, `QEvent::Enter` and `QEvent::Leave` arrive in the same function. Qt sends no `Leave` to a parent when the pointer moves from it onto one of its children, so crossing the icon or the label does not end the wait. Overriding `enterEvent` and `leaveEvent` would need new declarations in the class, and the filter makes that unnecessary.

The simplest approach would be to switch `TimerTimeout` off on `Enter` and on again on `Leave`. I reject it for two reasons. A pointer parked in the corner where the notice comes up would keep it on screen for ever, although nobody is reading. Switching the timer off and on also starts the whole interval afresh, so brushing past the notice would give it the full time-out again.

Instead, the timer keeps running and only its interval changes. On `Enter` I read `remainingTime()`, keep that value, and set the interval to a longest hold of 60000 ms. `Timer::setInterval` restarts the countdown of a running timer, so this tick becomes the end of the hold. It reaches `TimerTimeout_Timer` like any other tick and the notice goes down. No second timer is needed, and the limit cannot be forgotten on some path.

On `Leave` the interval becomes the time that was left, with a floor of 2000 ms. The floor matters when the pointer arrives at the last moment, because without it the notice would vanish almost as soon as the pointer moved off. Keeping the rest of the time, and not restarting it, means that a short visit costs the screen little more than the visit itself.

Take a notice on the 12000 ms time-out, with the pointer arriving after 9 seconds and leaving after 20. Today the tick comes at 12 seconds and the notice slides away under the pointer. With the hold, about 3000 ms are kept on arrival, and the interval is set to that value on leaving. The notice therefore goes down at about 23 seconds.

Now take a result on the 5000 ms time-out, with the pointer arriving when 500 ms are left and leaving four seconds later. Today the notice starts down half a second after the pointer arrives. With the hold it waits for those four seconds, and then 500 is raised to 2000, so it stays two more seconds. If the pointer never leaves, the tick comes 60 seconds after it arrived.

The kept time needs somewhere to live. A value in the file's unnamed namespace is enough, because there is one notice at a time, and the value -1 can mean that nothing holds it. The constructor must reset it: a notice that is closed while held may go without a `Leave`, and the next window must not inherit its state. `remainingTime()` gives -1 only for a timer that does not run, so the hold first checks `Enabled()` and the two meanings do not collide.

`mostrarResultado` needs care in its order. It switches the timer off, sets 5000 and switches it on, which would silently cancel a hold in progress while the kept time still belonged to the previous text. So I release the hold before those lines, and at the end of the function I take it again when `underMouse()` is true. The new text then has its own 5000 ms kept and its own limit of a minute.

That second step has to come after the block that turns a falling notice round. The hold refuses a notice for which `slide->falling()` is true, and it is this block that switches `TimerDown` off. Placed any earlier, the check would still see the fall and a result brought back up under the pointer would not wait.

Should the pointer also bring back a notice that is sliding down? I decide against it. A falling window can pass over a panel at the bottom of the screen where the pointer happens to rest. Turning it round there would make it rise, time out and fall onto the same pointer again and again. Only a new result reverses the fall, as it does today.

The user should also see that the notice is waiting, otherwise the missing slide looks like a fault. The constructor builds the background from a gradient between two cool colours. I move that into a helper with a second bottom colour, a pale yellow, for the held state. The ordinary look keeps its colours and text colour. The helper uses the design height because the window may have grown for a long text by the time it is called again, and the gradient should not change with that.

When the pointer is elsewhere, callers get the same behaviour as before. `mostrarResultado` still leaves `Interval()` at 5000, which the mail notification test expects, because the hold at its end is taken only when `underMouse()` is true. A direct call of `TimerTimeout_Timer` still starts the fall. Left clicks on the label keep their branch, and the new branch passes `Enter` and `Leave` on to the base class, so nothing is swallowed.

Tests can send `QEvent::Enter` and `QEvent::Leave` to the window. They should pin down that `Interval()` is 60000 while held, and that it is at least 2000 and no more than about the earlier time-out afterwards. `fire()` on the held timer must start the fall, and an `Enter` during a fall must leave the interval alone. A result written under the pointer should give 60000 at once and about 5000 after the `Leave`. A last case closes a held notice and checks that the next one can be held normally.

@@ -23,6 +23,16 @@
 constexpr int labelHeight = 1095;
 constexpr int designTimeout = 12000;
 constexpr int resultTimeout = 5000;
+// A notice under the mouse pointer is being read and waits, but a pointer
+// left lying there keeps it no longer than this.
+constexpr int longestHold = 60000;
+// Once the pointer has left, the notice stays at least this long.
+constexpr int leaveTimeout = 2000;
+
+constexpr int notHeld = -1;
+// What the time-out had left when the pointer came over the one window;
+// notHeld while no pointer holds it.
+int g_timeLeft = notHeld;
 
 // A word wider than a line (a long address) may break anywhere: a zero-width
 // space after each of its characters lets the word wrap take it apart.
@@ -51,6 +61,45 @@
     return shown;
 }
 
+// The background and text colour of the notice: a cool gradient, which turns
+// warm at the bottom while the pointer holds the notice. It spans the design
+// height, however far the window has grown for its text.
+void setLook(QWidget *window, bool held)
+{
+    QPalette background = window->palette();
+    QLinearGradient gradient(0, 0, 0, Twips::toPixels(clientHeight));
+    gradient.setColorAt(0, QColor(0xfd, 0xfd, 0xff));
+    gradient.setColorAt(1, held ? QColor(0xff, 0xf2, 0xcc) : QColor(0xd8, 0xe4, 0xf4));
+    background.setBrush(QPalette::Window, gradient);
+    background.setColor(QPalette::WindowText, QColor(0x1a, 0x2a, 0x44));
+    window->setPalette(background);
+}
+
+// The pointer is over the notice: its time-out waits. The timer runs on with
+// the longest hold as its interval, so its tick ends a forgotten hold.
+void holdNotice(frmPopupEmail *popup)
+{
+    if (g_timeLeft != notHeld || !popup->TimerTimeout->Enabled())
+        return;
+    // A notice on its way down goes on: turned round by a pointer that rests
+    // at the edge of the screen, it would rise and fall without end.
+    if (popup->slide->falling())
+        return;
+    g_timeLeft = qMax(0, popup->TimerTimeout->remainingTime());
+    popup->TimerTimeout->setInterval(longestHold);
+    setLook(popup, true);
+}
+
+// The hold is over: the time-out goes on with what it had left.
+void releaseNotice(frmPopupEmail *popup)
+{
+    if (g_timeLeft == notHeld)
+        return;
+    popup->TimerTimeout->setInterval(qMax(g_timeLeft, leaveTimeout));
+    g_timeLeft = notHeld;
+    setLook(popup, false);
+}
+
 } // namespace
 
 frmPopupEmail::frmPopupEmail() : FormBase<QWidget>(nullptr)
@@ -63,13 +112,7 @@
     setWindowTitle(QStringLiteral("Zembra"));
     Twips::useDesignFont(this);
     setFixedSize(Twips::size(clientWidth, clientHeight));
-    QPalette background = palette();
-    QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, QColor(0xfd, 0xfd, 0xff));
-    gradient.setColorAt(1, QColor(0xd8, 0xe4, 0xf4));
-    background.setBrush(QPalette::Window, gradient);
-    background.setColor(QPalette::WindowText, QColor(0x1a, 0x2a, 0x44));
-    setPalette(background);
+    setLook(this, false);
     setAutoFillBackground(true);
 
     Image1 = new QLabel(this);
@@ -95,6 +138,11 @@
     TimerTimeout = new Timer(this, designTimeout, true);
     TimerTimeout->setObjectName(QStringLiteral("TimerTimeout"));
     connect(TimerTimeout, &Timer::tick, this, &frmPopupEmail::TimerTimeout_Timer);
+
+    // The window before may have closed under the pointer: this one starts free.
+    g_timeLeft = notHeld;
+    // The window watches its own events for the pointer coming and leaving.
+    installEventFilter(this);
 }
 
 frmPopupEmail *frmPopupEmail::mostrar()
@@ -130,6 +178,8 @@
 
 void frmPopupEmail::TimerTimeout_Timer()
 {
+    // The tick of a held notice is the end of the longest hold.
+    releaseNotice(this);
     slide->fall();
 }
 
@@ -152,6 +202,8 @@
 void frmPopupEmail::mostrarResultado(const QString &text)
 {
     showText(text);
+    // A hold kept the time left for the text before; this one has its own.
+    releaseNotice(this);
     TimerTimeout->setEnabled(false);
     TimerTimeout->setInterval(resultTimeout);
     TimerTimeout->setEnabled(true);
@@ -161,6 +213,9 @@
         TimerDown->setEnabled(false);
         TimerUp->setEnabled(true);
     }
+    // Only now, with no fall under way any more, can the pointer hold it.
+    if (underMouse())
+        holdNotice(this);
 }
 
 void frmPopupEmail::StatusLabel_Click()
@@ -189,5 +244,13 @@
         StatusLabel_Click();
         return true;
     }
+    // Moving between the window and the controls in it is no leaving: the
+    // window gets these only when the pointer crosses its own border.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter)
+            holdNotice(this);
+        else if (event->type() == QEvent::Leave)
+            releaseNotice(this);
+    }
     return FormBase<QWidget>::eventFilter(watched, event);
 }
